The PipeWire bridge tests cover the rate repair and its undo, but not what happens when another program changes the graph's forced rate in between. Undo must then refuse and leave the foreign value alone, because that clock is shared by all devices. Please cover an outside force to a different rate, an outside lift, and an undo that works again once the repaired rate is back. The tests should also confirm that refused rate writes leave the current force in place, and that a failed repair on PulseAudio records nothing to undo. A failed check on the forced rate should show the value found.

The end-to-end test covers the simple path: normalizeRate takes usbInterface to 48000, one change is recorded, and coordinator.undo brings 22050 back and leaves clock.force-rate at 0. Nothing else touches the clock between the repair and the undo. That is the easy case, because the value that undo finds is the value that the repair wrote.

The harder case matters because clock.force-rate is one setting for the whole graph, and any program can write it with pw-metadata, just as the fixture's setting helper does. The contract of RepairCoordinator::undo is that it writes the before values back only while every after value is still current, and otherwise throws AudioRepairError and writes nothing. A regression there would silently discard a rate that somebody else chose, and the end-to-end test would still pass.

I want two kinds of outside change. In the first, another program forces 44100 after the repair forced 48000. In the second, somebody has already lifted the force, so the setting is 0 and usbInterface reads 22050 again. The second is easy to overlook: the device already has the rate that undo would restore, yet the recorded after value of 48000 is no longer current, so by the contract undo still refuses. For both I check the device's reading first, then the refusal, and then that the setting still holds exactly what the outsider wrote.

A refusal alone could also come from an undo that always fails once the clock has been touched. So after the two refusals the test puts 48000 back from outside and calls undo with the same changes. Every after value is current again, so this undo has to succeed, return usbInterface to 22050 and leave the force at 0. I copy lastChanges into a local vector before the refusals, so the test does not depend on what the coordinator does with its own list after an undo that throws.

These checks compare the forced rate several times, and the present way of doing that is awkward. Each check searches the dump from settings for a complete entry and compares the position with std::string::npos. If undo left 48000 behind, searching for key:'clock.force-rate' value:'0' would give npos, and EXPECT_NE would report only that two positions are equal. A small fixture method, forcedRate, that returns the text between the quotes gives "48000" for the same dump, so EXPECT_EQ against "0" shows both values.

The comparison stays as strict as before. The old search included the closing quote after the value, so value:'0' never matched value:'48000', and comparing the whole extracted text makes the same distinction. The method throws std::runtime_error when the key is absent, as device does for a missing uid. Returning "0" in that case would make a broken dump look like a lifted force, and the checks for a lift would then pass for the wrong reason. The comment on settings also has to change, since the tests no longer search the dump themselves.

The test of rate writes has a related gap. It forces 44100, then tries 32000, 44100.5 and an unknown uid, and checks only which error each one gives. Nothing there shows that the force survived the refusals, and the next step asks for 22050, which would clear any stray value before anyone looked at it. Checking forcedRate and the device's rate straight after the three refusals closes this: both must still say 44100.

On PulseAudio the repair throws and usbInterface stays at 22050, which the end-to-end test already checks. The coordinator's record matters there too, because whatever it lists could later be offered for undo. With the rate write refused there is no verified change, so lastChanges must be empty, and one more expectation in that branch states it. The new test has no clock to force on that server, so its PulseAudio branch confirms that the rate cannot be set and returns.

The new test sets clock.allowed-rates to 44100 and 48000 before the repair, as the rate write test does. Without that, whether the graph accepts 44100 would depend on the daemon's default configuration. With both rates allowed the repair still picks 48000, because standardRate prefers 48 kHz when the device accepts it. I assert that "48000" is forced before any outside write, so that a different starting point stops the test instead of confusing the later checks.

I expect AudioRepairError from the refused undo without pinning which case it carries. The settingsChanged case is probably the one, but the promise in the contract is the error type and the absence of a write, and the check on the remaining force covers the second half directly. The program itself needs no change for any of this, since the new expectations follow from behaviour it already documents.

@@ -63,8 +63,21 @@
         rig.run("pw-metadata", {"-n", "settings", "0", QString::fromStdString(key), QString::fromStdString(value)});
     }
 
-    // Dumps every settings entry as text; the tests search it for key:'…' value:'…'.
+    // Dumps every settings entry as text, each with its key:'…' value:'…'.
     std::string settings() const { return rig.run("pw-metadata", {"-n", "settings"}); }
+
+    // The value clock.force-rate holds now; "0" means the graph is not forced. A dump without the
+    // key throws, so that it never passes for a lifted force.
+    std::string forcedRate() const
+    {
+        const std::string dump = settings();
+        const std::string entry = "key:'clock.force-rate' value:'";
+        const size_t at = dump.find(entry);
+        if (at == std::string::npos)
+            throw std::runtime_error("no clock.force-rate in the settings");
+        const size_t begin = at + entry.size();
+        return dump.substr(begin, dump.find('\'', begin) - begin);
+    }
 
     AudioDevice device(const std::string& uid)
     {
@@ -126,7 +139,7 @@
     // Writing a device rate sets the graph-wide clock.force-rate.
     audio.apply(AudioSetting::Rate{usbInterface, 44100});
     EXPECT_EQ(device(usbInterface).sampleRate, 44100);
-    EXPECT_NE(settings().find("key:'clock.force-rate' value:'44100'"), std::string::npos);
+    EXPECT_EQ(forcedRate(), "44100");
     // The force holds for the whole graph.
     EXPECT_EQ(device(speakers).sampleRate, 44100);
 
@@ -135,11 +148,14 @@
     EXPECT_EQ(errorOf(AudioSetting::Rate{usbInterface, 32000}), AudioRepairError::unsupported());
     EXPECT_EQ(errorOf(AudioSetting::Rate{usbInterface, 44100.5}), AudioRepairError::unsupported());
     EXPECT_EQ(errorOf(AudioSetting::Rate{"gone", 44100}), AudioRepairError::deviceGone());
+    // The refused writes leave the accepted one in force.
+    EXPECT_EQ(forcedRate(), "44100");
+    EXPECT_EQ(device(usbInterface).sampleRate, 44100);
 
     // Asking for the device's own rate clears the force (value 0) rather than forcing 22050.
     audio.setNominalRate(usbInterface, 22050);
     EXPECT_EQ(device(usbInterface).sampleRate, 22050);
-    EXPECT_NE(settings().find("key:'clock.force-rate' value:'0'"), std::string::npos);
+    EXPECT_EQ(forcedRate(), "0");
 }
 
 TEST_F(pipewire_bridge, normalize_rate_repairs_the_usb_interface_end_to_end_and_undo_lifts_the_force)
@@ -152,6 +168,8 @@
         EXPECT_THROW(runTask(coordinator.perform(RepairAction::normalizeRate, std::nullopt, std::nullopt)),
                      AudioRepairError);
         EXPECT_EQ(device(usbInterface).sampleRate, 22050);
+        // Nothing was changed, so there is nothing to undo.
+        EXPECT_TRUE(coordinator.lastChanges().empty());
         return;
     }
     EXPECT_EQ(runTask(coordinator.perform(RepairAction::normalizeRate, std::nullopt, std::nullopt)),
@@ -161,7 +179,38 @@
     // Undoing the one recorded change brings 22050 back by lifting the force.
     coordinator.undo(coordinator.lastChanges());
     EXPECT_EQ(device(usbInterface).sampleRate, 22050);
-    EXPECT_NE(settings().find("key:'clock.force-rate' value:'0'"), std::string::npos);
+    EXPECT_EQ(forcedRate(), "0");
+}
+
+TEST_F(pipewire_bridge, undo_is_refused_while_another_program_has_changed_the_forced_rate)
+{
+    if (!rig.isPipeWire()) {
+        EXPECT_FALSE(device(usbInterface).canSetRate);
+        return;
+    }
+    setting("clock.allowed-rates", "[ 44100 48000 ]");
+    audio.setDefaultOutput(usbInterface);
+    runTask(coordinator.perform(RepairAction::normalizeRate, std::nullopt, std::nullopt));
+    const std::vector<AudioConfigurationChange> changes = coordinator.lastChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(forcedRate(), "48000");
+
+    // Another rate forced from outside, then the force lifted from outside: neither is ours to
+    // overwrite.
+    const std::pair<const char*, double> outsideWrites[] = {{"44100", 44100}, {"0", 22050}};
+    for (const auto& [force, rate] : outsideWrites) {
+        SCOPED_TRACE(force);
+        setting("clock.force-rate", force);
+        EXPECT_EQ(device(usbInterface).sampleRate, rate);
+        EXPECT_THROW(coordinator.undo(changes), AudioRepairError);
+        EXPECT_EQ(forcedRate(), force);
+    }
+
+    // With the repaired rate back in place the same changes can be undone.
+    setting("clock.force-rate", "48000");
+    coordinator.undo(changes);
+    EXPECT_EQ(device(usbInterface).sampleRate, 22050);
+    EXPECT_EQ(forcedRate(), "0");
 }
 
 TEST_F(pipewire_bridge, a_stalled_client_is_an_overload_shown_only_while_its_output_is_the_default)
